Choosing the variable to display in the main window takes a mouse click, or moving keyboard focus into the 表示する項目 group first. Comparing variables while working on a tab is tedious. Let Ctrl+PageUp and Ctrl+PageDown choose the previous and next item, with a hint on the group.

`RGroup` is the two-column radio group titled 表示する項目, and nothing in the lines where it is built gives it a window-wide key. Its only wiring here is `ConnectOptionControls(mainControls_, this)`, which reacts once the group changes. A user whose focus is in an edit box on one of the tabs therefore has to leave that box to choose another variable. Two `QShortcut` objects owned by the window remove that detour, and a tooltip on the group makes the keys discoverable.

The shortcuts should go through `RGroup->SetItemIndex` rather than write the option themselves. `RadioGroupWidget` promises that setting the index from code notifies exactly like a click, so the choice reaches the existing option handling and the contour levels follow as they do for a mouse click. I wrap both slots in `Guarded`, because loads and drawings run on a worker and a key pressed meanwhile must wait. The current index is read when the held-back handler runs, so two presses made during a drawing still move two items.

At the ends I stop instead of wrapping around. With five items and index 1 selected, Ctrl+PageDown does nothing to the group today and will select index 2. At index 4 the sum is 5, `std::clamp` brings it back to 4, and since the selection does not change, no `Clicked` is sent. Wrapping would also jump from the first item straight to the last, which may be a derived variable whose values have to be computed first. If nothing is selected, the index is -1 and either key selects item 0. Before any load the group holds just データ無し, so with fewer than two items the handler returns at once.

The shortcuts keep the default window context, so they act while the main window is active and not from a separate plot window. It still has to be checked that no menu item uses the same keys, because Qt treats a duplicate as ambiguous and would not run the handler normally. A test should fill the group with several items, send both keys, and pin down the stored choice, the stop at each end, and the single-item case.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTime>
@@ -159,6 +160,7 @@
   auto* top = new QHBoxLayout;
   RGroup = Named(new RadioGroupWidget(QStringLiteral("表示する項目"), 2, central), "RGroup");
   RGroup->SetItems({QStringLiteral("データ無し")});
+  RGroup->setToolTip(QStringLiteral("Ctrl+PageUp / Ctrl+PageDown で前後の項目を選びます"));
   top->addWidget(RGroup, 3);
   QGroupBox* displayItemsGroup = MakeGroup(central, "GroupBox2", QStringLiteral("表示項目の設定"));
   {
@@ -227,6 +229,17 @@
 // Signals to handlers, tab by tab. Every handler runs inside the error boundary.
 void MainWindow::ConnectHandlers() {
   ConnectOptionControls(mainControls_, this);
+  // Ctrl+PageUp and Ctrl+PageDown choose the previous and the next variable as a click would,
+  // from any tab; they stop at the ends of the list.
+  const auto stepVariable = [this](int step) {
+    const int count = RGroup->Count();
+    if (count < 2) return;  // nothing to choose between, as before the first load
+    RGroup->SetItemIndex(std::clamp(RGroup->ItemIndex() + step, 0, count - 1));
+  };
+  auto* previousVariable = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previousVariable, &QShortcut::activated, this, Guarded([stepVariable] { stepVariable(-1); }));
+  auto* nextVariable = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(nextVariable, &QShortcut::activated, this, Guarded([stepVariable] { stepVariable(1); }));
   tabs_.file->ConnectHandlers();
   tabs_.contour->ConnectHandlers();
   tabs_.data->ConnectHandlers();
